fair_frame reports the drawing thread's CPU time as one sum over all timed frames. The scene alternates between two pictures that need not cost the same, so the average may describe neither, and a few slow frames cannot be told from a cost shared by all. It also does not say when a frame overran PERIOD_US, although the measurement relies on a pause after each frame. Accept an optional last argument, `spread`, that also reports the distribution of frame times for each picture and the overruns. Without it, output and usage must stay as they are.

The program times each frame with the thread's CPU clock, but keeps nothing of the individual result. The difference between the two clock readings goes straight into `FrameNs`, and the final `printf` gives that sum with the process time, the server time and the number of frames. A reader can divide the sum by the number of frames and gets an average, and nothing more.

An average is a weak summary here because the timed frames are not all alike. The header says that in "frame" the hero and the marker stand 6 and 40 pixels further right every other frame, and that in "advance" the first and the second screen are shown in turn. Two different screens can easily cost different amounts to compose. Suppose even phases take 1000000 ns and odd phases take 1200000 ns: over 300 frames the sum is 330000000 ns and the average is 1100000 ns, which no frame actually took.

The second gap is the period. The header justifies the pause: the server is idle between two frames, and each frame starts on caches the pause left. In the loop, `Next` advances by `Period` and the thread sleeps until that moment. If a frame ends after `Next`, `sleep_until` returns immediately and the following frame starts with no pause at all. The printed line is the same as for a run in which every pause took place, so a period that is too short for the machine goes unnoticed.

I want both facts available on request, so I add an optional seventh element of `Argv`, the word `spread`. bench/frame_cpu.sh runs this program for both sides and presumably reads the four numbers, so the first output line has to keep its format and its values. The extra lines come after it and appear only when `spread` is given. A run with five arguments prints exactly the one line it prints today.

Printing every sample would be the simplest alternative, but it would leave the statistics to whatever reads the output, and would mix hundreds of lines with the one that matters. Standard deviation is another option, but it says little about a distribution with rare large outliers, which is what preemption or a cold cache typically produces. Minimum, median, 95th percentile and maximum show directly whether the usual frame is expensive or only a few are.

The times are kept apart by the lowest bit of `Phase`, the bit the scene alternates on. A single distribution over both pictures would often have two peaks, and its median could fall on either of them. With the example above, each picture gets a line whose median is its own cost, 1000000 ns for place 0 and 1200000 ns for place 1. I also print the index of the slowest frame, because a maximum at frame 0 suggests a warm-up effect, while one in the middle of the run suggests interference.

Recording must not disturb what is being measured. The clock difference is computed first and stored in `Ns`, so the recording happens after the thread clock has been read and never enters `FrameNs`. It does run between the two readings of the process clock, so `PROCESS_NS` includes a small amount of extra work when `spread` is given. That is unavoidable without a second run, and the header comment says so.

To keep that extra work small, the vectors get their full size before the game starts. `reserve` alone would allocate the memory but leave its pages untouched, and the page faults would then come during the run. Filling the vectors with `assign` and emptying them with `clear` writes to the memory once and keeps the capacity, so `push_back` has no reason to reallocate. Each picture receives at most half of the frames rounded up, hence `(Frames + 1) / 2`. Sorting waits until `Print`, after the process and server times have both been taken.

Percentiles use the nearest-rank rule, so every printed number is a time that some frame really took. For three times of 100000, 110000 and 400000 ns, the median index is (3 * 50 + 99) / 100 - 1, which is 1 and gives 110000. The 95th percentile index is (3 * 95 + 99) / 100 - 1, which is 2 and gives 400000. With a single time both indices are 0, so small runs need no special case.

An empty list, however, would be an invalid access. It could only arise with one frame, because the phases alternate strictly and two frames always cover both pictures. So `spread` with fewer than 2 frames ends through `Fail`, with a message that names the requirement. The existing check for no frames or no server process still comes first and is unchanged, and a run of one frame without `spread` remains valid.

For the overruns I compare the steady clock with `Next` after it has advanced, which is the very moment `sleep_until` is about to wait for. A positive difference means there is no pause. With a period of 2000 µs and a first frame that ends 2300 µs after the start, the present code silently goes on; with `spread` the run reports one late frame and a worst overrun of 300000 ns, if the later frames catch up. Since the schedule is fixed, an overrun can carry into the next frame, and that frame counts too if it also ends late. This is right, because it also gets no pause after it.

I report late frames but do not fail the run because of them. On a loaded machine a single late frame in several hundred hardly affects the totals, and someone may deliberately pass a period of 0 to run without pauses. Whether a given count spoils the measurement is a judgement for the person reading it. The wall clock is only read for this purpose when `spread` is given, so the default loop gains nothing but a test of an empty `optional`.

Argument checking stays strict. Five arguments are accepted as before, and six are accepted only when the last one is exactly `spread`; a misspelt word gives the usage text and status 2, as any sixth argument does today. The usage text and the header's synopsis both show the new word in brackets, and the header also describes the added output lines and their units.

A check of this change should run both sides with and without `spread` and confirm that the default output is one line of four numbers. With `spread` and an odd count such as 5, the two places should report 3 and 2 frames, and within each line the minimum, median, 95th percentile and maximum should not decrease. A period of 0 should report all frames as late, and one frame with `spread` should end with status 2. The actual times depend on the machine, so a test should not fix them.

@@ -2,7 +2,7 @@
 // One side of a frame's CPU measurement, the program and its X server
 // counted together (bench/frame_cpu.sh runs ours and the SDL2 peer in turn,
 // each on an Xvfb of its own):
-//   fair_frame ours|sdl2 frame|advance FRAMES PERIOD_US XVFB_PID
+//   fair_frame ours|sdl2 frame|advance FRAMES PERIOD_US XVFB_PID [spread]
 // "frame": the bundled level with the hero and the marker moved on every
 // frame (every other frame they stand 6 and 40 pixels further right), so
 // each frame draws both somewhere new. Ours is the game's _ReDraw and the
@@ -23,6 +23,20 @@
 // process over the run (the pauses' sleeps and wake-ups in), and that of
 // all threads of the X server XVFB_PID (/proc/PID/task/*/schedstat) from the
 // first frame until it has done the last (a quiet 100 ms after it).
+// With "spread" (at least 2 frames) three more lines follow that one:
+//   place 0 FRAMES MIN_NS MEDIAN_NS P95_NS MAX_NS MAX_FRAME
+//   place 1 FRAMES MIN_NS MEDIAN_NS P95_NS MAX_NS MAX_FRAME
+//   late FRAMES WORST_NS
+// The scene stands in two places in turn, whose pictures need not cost the
+// same, so each has a line of its own: place 0 is where RestoreGameState
+// puts the sprites (in "advance" on the first screen), place 1 the moved
+// ones (in "advance" on the second). The times are the drawing thread's CPU
+// time of single frames, those FRAME_NS adds up; MAX_FRAME is the number of
+// the slowest, 0 the first timed. "late" counts the frames that ended after
+// their period was over, so that no pause followed them, and the longest
+// such overrun on the steady clock: with many of them the run did not
+// measure frames that start after a pause. Noting all this is outside
+// FRAME_NS, but its little work is in PROCESS_NS.
 // Exit status 2 when a check fails or the display cannot be used.
 #include "bench/bundled_game.h"
 #include "bench/compare.h"
@@ -34,7 +48,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +59,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -165,6 +184,71 @@
   }
 }
 
+// How the timed frames' CPU times spread, apart for the two places the scene
+// stands in by turns (the phase's lowest bit), and which frames overran
+// their period.
+class TSpread {
+public:
+  // Makes room for Frames frames and writes to all of it once, so that
+  // noting a frame during the run neither allocates nor meets a new page.
+  explicit TSpread(int Frames) {
+    for (TPlace& P : Places) {
+      P.Times.assign((std::size_t(Frames) + 1) / 2, 0);
+      P.Times.clear();
+    }
+  }
+
+  // Notes that timed frame I, drawn in Phase, took Ns of CPU time.
+  void NoteFrame(int I, int Phase, long long Ns) {
+    TPlace& P = Places[std::size_t(Phase & 1)];
+    P.Times.push_back(Ns);
+    if (Ns > P.MaxNs) {
+      P.MaxNs = Ns;
+      P.MaxFrame = I;
+    }
+  }
+
+  // Notes that a frame ended Over after the end of its period (0 or less: in
+  // time).
+  void NoteEnd(std::chrono::steady_clock::duration Over) {
+    if (Over <= std::chrono::steady_clock::duration::zero())
+      return;
+    ++Late;
+    WorstOver = std::max(WorstOver, Over);
+  }
+
+  // Prints the lines of "spread"; each place must have a frame. Sorts the
+  // times, so it comes after everything is measured.
+  void Print() {
+    for (std::size_t At = 0; At < Places.size(); ++At) {
+      TPlace& P = Places[At];
+      std::sort(P.Times.begin(), P.Times.end());
+      std::printf("place %d %d %lld %lld %lld %lld %d\n", int(At), int(P.Times.size()),
+                  P.Times.front(), Percentile(P.Times, 50), Percentile(P.Times, 95), P.MaxNs,
+                  P.MaxFrame);
+    }
+    const auto Worst = std::chrono::duration_cast<std::chrono::nanoseconds>(WorstOver);
+    std::printf("late %d %lld\n", Late, static_cast<long long>(Worst.count()));
+  }
+
+private:
+  struct TPlace {
+    std::vector<long long> Times; // in the order of the frames until Print
+    long long MaxNs = -1;
+    int MaxFrame = 0;
+  };
+
+  // The smallest of the sorted Times that at least Percent % of them do not
+  // exceed: always the time of a real frame.
+  static long long Percentile(const std::vector<long long>& Times, int Percent) {
+    return Times[(Times.size() * std::size_t(Percent) + 99) / 100 - 1];
+  }
+
+  std::array<TPlace, 2> Places;
+  int Late = 0;
+  std::chrono::steady_clock::duration WorstOver{};
+};
+
 } // namespace
 
 void Fail(const std::string& Message) {
@@ -173,9 +257,12 @@
 }
 
 int main(int Argc, char** Argv) {
-  if (Argc != 6 || (std::strcmp(Argv[1], "ours") != 0 && std::strcmp(Argv[1], "sdl2") != 0) ||
-      (std::strcmp(Argv[2], "frame") != 0 && std::strcmp(Argv[2], "advance") != 0)) {
-    std::fprintf(stderr, "usage: fair_frame ours|sdl2 frame|advance FRAMES PERIOD_US XVFB_PID\n");
+  if (Argc < 6 || Argc > 7 ||
+      (std::strcmp(Argv[1], "ours") != 0 && std::strcmp(Argv[1], "sdl2") != 0) ||
+      (std::strcmp(Argv[2], "frame") != 0 && std::strcmp(Argv[2], "advance") != 0) ||
+      (Argc == 7 && std::strcmp(Argv[6], "spread") != 0)) {
+    std::fprintf(stderr, "usage: fair_frame ours|sdl2 frame|advance FRAMES PERIOD_US XVFB_PID "
+                         "[spread]\n");
     return 2;
   }
   const bool Ours = std::strcmp(Argv[1], "ours") == 0;
@@ -185,6 +272,12 @@
   const std::string Server = Argv[5];
   if (Frames <= 0 || ThreadsNs(Server) <= 0)
     Fail("no frames, or no X server process " + Server);
+  std::optional<TSpread> Spread; // only when asked for
+  if (Argc == 7) {
+    if (Frames < 2)
+      Fail("spread needs at least 2 frames, one in each place");
+    Spread.emplace(Frames);
+  }
 
   StartBundledGame();
   RestoreGameState();
@@ -211,14 +304,21 @@
       OursFrame(Advance, Phase);
     else
       PeerFrame(Advance, Phase);
-    FrameNs += CpuNs(CLOCK_THREAD_CPUTIME_ID) - Start;
+    const long long Ns = CpuNs(CLOCK_THREAD_CPUTIME_ID) - Start;
+    FrameNs += Ns;
     Next += Period;
+    if (Spread) {
+      Spread->NoteFrame(I, Phase, Ns);
+      Spread->NoteEnd(std::chrono::steady_clock::now() - Next);
+    }
     std::this_thread::sleep_until(Next);
   }
   const long long ProcessNs = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - Process0;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const long long ServerNs = ThreadsNs(Server) - Server0;
   std::printf("%lld %lld %lld %d\n", FrameNs, ProcessNs, ServerNs, Frames);
+  if (Spread)
+    Spread->Print();
   Sdl.reset();
   if (PeerWindow)
     SDL_DestroyWindow(PeerWindow);
